The test of the partial-lock flow answers the question only in slot mode, with 3 slots. The "all except" and percent modes, where the number of locked cores depends on each worker's own size, never go through the whole flow to the farm. A flow that worked out one count and used it for every worker would go unnoticed there. Please cover all three modes, both in the orders built from one answer and in the locks the farm ends up storing. The flow test may be reported once per mode. The existing checks must stay.

The flow test opens the partial-lock question, and its timer callback answers by setting lockSlotsSpin to 3 and accepting the dialog. It touches no radio button, so the answer is always given in whatever mode the dialog opens in. The expectations that follow fit slot mode: three of four processors locked on render01, and both processors locked on render03.

Slot mode is the mode in which the worker's size matters least. The count is what the user typed, and the size only decides how many entries the text has. With "all except" and percent, the count itself depends on the worker. Those are the modes in which a single answer has to become different counts for different workers.

The weakness shows with numbers. Suppose the flow worked out one count from the larger worker and reused it. With 3 slots, the count is 3 for both workers, so render01 still gets 1,1,1,0 and render03 still gets 1,1, and the present expectations pass. With 50 percent, the count from 4 cores is 2, and reusing it on a worker of 2 locks both processors, where only one should be locked. The present lines never ask that question.

So I want the same flow to run once per mode, with the expected text for each worker stated beside the answer. For 50 percent, render01 must hold 1,1,0,0 and render03 must hold 1,0. For "all except" 1, render01 must hold 1,1,1,0 and render03 must hold 1,0. The slot case keeps its value of 3 and its two expected texts exactly as they are.

A value-parameterised test suits this better than a loop inside the test body. The assertions compare the complete stored text, and render02 is expected to have no locks, so each mode should begin with a farm that no earlier mode has touched. Separate test instances go through the fixture's setup individually, which probably gives each one a fresh farm, since the present tests already rely on finding workers without locks. A loop would also let the wait for non-empty locks succeed on text left over from the previous mode.

Copying the flow test twice would work too, but the timer callback is the delicate part of it, and three copies would drift apart. With a parameter, the body stays in one place and only the answer and the expected texts vary. The cost is that the test's reported name changes: it moves to a fixture called WorkerLockFlowTest and carries a prefix and a mode suffix. Anything that filters on the old full name would need adjusting, which I accept because this is test code.

Picking a mode means checking one radio button and filling the matching spin box. lockedOf already does that through its two name arrays, but it also creates its own dialog, so the flow cannot use it. I move that part into a helper, choose, which works on any PartialLockWorkerDialog, and lockedOf then calls it. The comment on Mode says that the arrays are in lockedOf, so it has to name choose instead. The farm test that sets 50 percent by hand can use the helper as well.

The helper should also check that the spin box kept the value. The comment in lockedOf warns that a value above the maximum is cut to it. In lockedOf, the caller passes maxCores and can see the limit, but in the flow the dialog is built by the program, so a cut value would only appear as a puzzling difference in the lock text. Comparing value() with the requested number right after setValue reports the real cause at once.

One thing must not get lost on the way. The present flow test passes only if the question opens in slot mode, because it never selects that mode. Once the callback picks a radio button itself, that dependence disappears. I therefore add an explicit expectation that lockSlotsRadio is checked before the answer is chosen, which holds that fact for each of the three instances.

The orders deserve the same treatment without a farm, since a failure there is quicker to read. The assertion just above the new test compares the second order with lockText(6, 6), again from a chosen slot count. The new test asks one dialog for orders for workers of 4 and 6 cores in each mode in turn: 2 slots give counts of 2 and 2, "all except" 1 gives 3 and 5, and 50 percent gives 2 and 3. Using a single dialog also means that the values left in the other spin boxes must have no influence on the result.

I keep the inputs away from the awkward corners. 50 percent of 2, 4 and 6 is always a whole number, so rounding plays no part in these cases. Keeping 1 core never exceeds a worker's size, so no negative count arises. Whether lockOrders treats a negative count in a special way would still have to be checked, and a test about per-worker sizes should not depend on it.

The parameter type holds three text pointers, and GoogleTest would print such a struct as raw bytes, addresses included. A small PrintTo that writes the label keeps the output readable, and it is the reason for including <ostream>. The same label serves as the instance suffix, so a failure names Slots, AllExcept or Percent directly. No program code has to change for any of this: the test only asks more of what the dialog and the flow already offer.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <ostream>
 
 #include "ClientFarmFixture.h"
 #include "DialogTestSupport.h"
@@ -33,9 +34,20 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The values index the two name arrays in lockedOf, so the order here and there must stay the
+// The values index the two name arrays in choose, so the order here and there must stay the
 // same.
 enum Mode { kSlots, kExcept, kPercent };
+
+// Picks `mode` in the dialog and enters `value` in the spin box of that mode.
+void choose(PartialLockWorkerDialog& dialog, Mode mode, int value) {
+    const char* radios[] = {"lockSlotsRadio", "lockAllSlotsExceptRadio", "lockPercentRadio"};
+    const char* spins[] = {"lockSlotsSpin", "lockAllSlotsExceptSpin", "lockPercentSpin"};
+    child<QRadioButton>(dialog, radios[mode])->setChecked(true);
+    auto* spin = child<QSpinBox>(dialog, spins[mode]);
+    spin->setValue(value);
+    // A value outside the spin box's range is cut, and the test would then ask something else.
+    EXPECT_EQ(spin->value(), value) << "mode " << mode;
+}
 
 // The dialog for workers of up to `maxCores` cores in `mode` with `value`.
 int lockedOf(int maxCores, Mode mode, int value, int total) {
@@ -43,10 +55,7 @@
     // calculation. A value above the spin box's maximum would be cut to it, so the slot modes can
     // only test values up to maxCores.
     PartialLockWorkerDialog dialog(maxCores);
-    const char* radios[] = {"lockSlotsRadio", "lockAllSlotsExceptRadio", "lockPercentRadio"};
-    const char* spins[] = {"lockSlotsSpin", "lockAllSlotsExceptSpin", "lockPercentSpin"};
-    child<QRadioButton>(dialog, radios[mode])->setChecked(true);
-    child<QSpinBox>(dialog, spins[mode])->setValue(value);
+    choose(dialog, mode, value);
     return dialog.getLockedCoresFromTotal(total);
 }
 
@@ -153,8 +162,7 @@
 TEST_F(WorkerLockFarmTest, LockOrderOfTheDialogsAnswerReachesTheWorker) {
     beAdmin();
     PartialLockWorkerDialog dialog(4);
-    child<QRadioButton>(dialog, "lockPercentRadio")->setChecked(true);
-    child<QSpinBox>(dialog, "lockPercentSpin")->setValue(50);
+    choose(dialog, kPercent, 50);
     const int cores = 4;
     // The worker's core count is needed twice: to turn 50 percent into 2 locked cores, and to
     // write an entry for each of the 4 processors.
@@ -203,7 +211,45 @@
     EXPECT_EQ(orders[1].second, PartialLockWorkerDialog::lockText(6, 6));
 }
 
-TEST_F(WorkerLockFarmTest, PartiallyLockFlowAsksOnceAndLocksEachSelectedWorker) {
+TEST(PartialLockWorkerDialog, LockOrdersCountEachWorkersOwnCoresInEachMode) {
+    struct Case {
+        Mode mode;
+        int value;
+        int ofFour;
+        int ofSix;
+    };
+    const Case cases[] = {{kSlots, 2, 2, 2}, {kExcept, 1, 3, 5}, {kPercent, 50, 2, 3}};
+    // One dialog for all cases: the values left in the spin boxes of the other modes must not
+    // count.
+    PartialLockWorkerDialog dialog(6);
+    for (const Case& c : cases) {
+        choose(dialog, c.mode, c.value);
+        const auto orders = dialog.lockOrders({{"four", 4}, {"six", 6}});
+        ASSERT_EQ(orders.size(), 2) << "mode " << c.mode;
+        EXPECT_EQ(orders[0].second, PartialLockWorkerDialog::lockText(c.ofFour, 4))
+            << "mode " << c.mode;
+        EXPECT_EQ(orders[1].second, PartialLockWorkerDialog::lockText(c.ofSix, 6))
+            << "mode " << c.mode;
+    }
+}
+
+// One answer to the flow's question and the locks the farm must then keep for the two workers.
+struct WorkerLockFlowCase {
+    const char* label;
+    Mode mode;
+    int value;
+    const char* render01;
+    const char* render03;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const WorkerLockFlowCase& c, std::ostream* out) { *out << c.label; }
+
+class WorkerLockFlowTest : public ClientFarmTest,
+                           public ::testing::WithParamInterface<WorkerLockFlowCase> {};
+
+TEST_P(WorkerLockFlowTest, PartiallyLockFlowAsksOnceAndLocksEachSelectedWorker) {
+    const WorkerLockFlowCase& flow = GetParam();
     beAdmin();
     // Nothing selected: no question, nothing sent.
     ui::dialog::partiallyLockWorkers({});
@@ -221,7 +267,9 @@
         // open and hold up the test.
         answer.stop();
         asked = true;
-        child<QSpinBox>(*d, "lockSlotsSpin")->setValue(3);
+        // The question opens in slot mode, whichever mode the answer then picks.
+        EXPECT_TRUE(child<QRadioButton>(*d, "lockSlotsRadio")->isChecked());
+        choose(*d, flow.mode, flow.value);
         d->accept();
     });
     // Started only after the call with no workers. Had that call asked a question, nothing would
@@ -235,12 +283,33 @@
     ASSERT_TRUE(vntest::waitUntil([&] { return !farmLocks(sim())["render03"].empty(); }));
     ASSERT_TRUE(vntest::waitUntil([&] { return !farmLocks(sim())["render01"].empty(); }));
     auto locks = farmLocks(sim());
-    EXPECT_EQ(locks["render01"],
-              "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0");
-    // Three asked of a worker of two: both of its processors, nothing more.
-    EXPECT_EQ(locks["render03"], "host.processor_0=1,host.processor_1=1");
+    EXPECT_EQ(locks["render01"], flow.render01);
+    EXPECT_EQ(locks["render03"], flow.render03);
     EXPECT_EQ(locks["render02"], "");
 }
+
+// The flow is given render01 with 4 cores and render03 with 2.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, WorkerLockFlowTest,
+    ::testing::Values(
+        // Three asked of a worker of two: both of its processors, nothing more.
+        WorkerLockFlowCase{
+            "Slots", kSlots, 3,
+            "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0",
+            "host.processor_0=1,host.processor_1=1"},
+        // One core stays free on each worker, so 3 and 1 are locked.
+        WorkerLockFlowCase{
+            "AllExcept", kExcept, 1,
+            "host.processor_0=1,host.processor_1=1,host.processor_2=1,host.processor_3=0",
+            "host.processor_0=1,host.processor_1=0"},
+        // Half of each worker's own cores: 2 and 1.
+        WorkerLockFlowCase{
+            "Percent", kPercent, 50,
+            "host.processor_0=1,host.processor_1=1,host.processor_2=0,host.processor_3=0",
+            "host.processor_0=1,host.processor_1=0"}),
+    [](const ::testing::TestParamInfo<WorkerLockFlowCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // Drives the dialog through its own widgets and then reads what the simulated farm stored, so a
 // test sees both ends of the exchange.
